The settings tests do not check that a steering choice or high graphics quality survives a return to the menu. Only the sound choice has a test named for the next entry. A player who picks the wheel or high quality expects it to be in force, and marked in the dialog, when the menu is entered again. Please cover both: after choosing the wheel, and after turning high quality on, entering the menu again must apply the saved choice and the reopened dialog must show it. The existing steering checks must stay as strict as they are.

The steering test clicks each card and compares `DrivingControls::mobileController`, the live profile and the saved profile with the choice, then looks at the card sprites and the reported event. All of that happens inside one visit to the menu. The quality checks likewise stay within one visit. `SoundOffSilencesAtOnceAndStaysOffOnTheNextEntry` carries its setting across an entry, so steering and quality are the gap. If the menu stopped reading either one back from the profile, the choice would still be stored correctly and these tests would still pass, while the player got the wrong controls or the wrong picture.

The program does promise this behaviour. `MainMenuManager` is the component that applies the saved sound, quality and steering settings, and `DrivingControls` is meant to be set again from the profile when the menus open. The new cases therefore pin down something the menu already does, and no production code has to change.

The trap in such a test is static state. `DrivingControls::mobileController` is a static inline member, so after a click on the wheel it holds `SteeringWheel` until something writes it. If I only called `Reenter()` and compared, the check would pass even when the menu ignores the profile. I therefore set it to `TouchScreen` first, so that a `SteeringWheel` value afterwards can only come from the saved choice. The quality level needs the same care: it is 5 once the choice is applied, so I lower it to 0 before entering again and then expect 5.

Quality has one more detail, because it is not applied in the frame of the click. The choice takes effect after a delay of a tenth of a real second, and `world.Step` advances a sixtieth of a second per frame by default. Eight frames are about 0.133 seconds, which is past the delay. I check `Saved().isHighQuality` before entering again, so a failure tells me whether the choice was never stored or was stored and then not applied.

Each new case has two halves. Directly after `Reenter()` I check the live setting, before the dialog is opened, because a player may start driving without ever looking at the settings. Then I call `Open()` and check what the dialog shows: the card highlight for steering and `isOn` for the quality toggle. Probably a different component fills in the dialog than applies the settings on entry, so one half can break without the other.

The highlight check is needed in two tests now, and its present form is awkward to repeat. The loop holds plain character pointers, wraps them in `std::string` to compare them, and derives the sprite name through a nested conditional. I prefer to move it into the fixture as `ExpectHighlighted`, with a small table that pairs each card with its sprite name. Copying the loop would leave two places to keep in step whenever a card changes. Checking only the chosen card in the new test would be shorter, but it would miss a second card that stays highlighted.

The helper has to be exactly as strict as the loop. For Tilt, the loop builds `ui/ctrl_tilt_1` for the chosen card and expects `ui/ctrl_buttons_0` and `ui/ctrl_wheel_0` for the others. The helper called with "Tilt" expects the same three strings, and it still prints the card name on a mismatch. For the wheel after a new entry, it expects `ui/ctrl_wheel_1` beside `ui/ctrl_buttons_0` and `ui/ctrl_tilt_0`.

I use the wheel alone for the new steering case. Its value, 2, differs from the `TouchScreen` value that I write before entering, so the comparison means something, and a single extra entry keeps the test short. Both cases put the static setting back at the end, to `TouchScreen` and to level 0, because it could otherwise carry over into whatever test runs next in the same process. Entering the menu again probably overwrites these values anyway, but restoring them costs one statement each.

@@ -28,6 +28,14 @@
     // Proves that the dialog is up before a test reaches for its controls. A failure here ends
     // Open, not the calling test.
     ASSERT_TRUE(Shown("Canvas/Dialogs/Settings"));
+  }
+
+  // The steering card `chosen` has the selected look and the other two have the normal one.
+  void ExpectHighlighted(const std::string& chosen) {
+    const std::pair<std::string, std::string> cards[] = {
+        {"Buttons", "ui/ctrl_buttons"}, {"Tilt", "ui/ctrl_tilt"}, {"Wheel", "ui/ctrl_wheel"}};
+    for (const auto& [card, sprite] : cards)
+      EXPECT_EQ(SpriteOf(kSettings + card), sprite + (card == chosen ? "_1" : "_0")) << card;
   }
 };
 
@@ -52,15 +60,9 @@
     EXPECT_EQ(DrivingControls::mobileController, c.controller);
     EXPECT_EQ(profile().SelectedControl, index);
     EXPECT_EQ(Saved().SelectedControl, index);
-    for (const char* card : {"Buttons", "Tilt", "Wheel"}) {
-      // The cards are plain character pointers. Wrapping one side in std::string compares their
-      // text instead of their addresses.
-      std::string lower = card == std::string("Buttons") ? "buttons" : card == std::string("Tilt") ? "tilt" : "wheel";
-      bool chosen = card == std::string(c.card);
-      // All three cards are checked after each click. After Tilt, ctrl_tilt_1 must show beside
-      // ctrl_buttons_0 and ctrl_wheel_0, so the previous choice has to lose its highlight.
-      EXPECT_EQ(SpriteOf(kSettings + card), "ui/ctrl_" + lower + (chosen ? "_1" : "_0")) << card;
-    }
+    // All three cards are checked after each click. After Tilt, ctrl_tilt_1 must show beside
+    // ctrl_buttons_0 and ctrl_wheel_0, so the previous choice has to lose its highlight.
+    ExpectHighlighted(c.card);
     EXPECT_EQ(Events().back(), std::string(R"(ChangeController {"ControllerType":")") + c.type + "\"}");
   }
   // An index outside the choices must leave the setting as it is and send nothing, so the number
@@ -70,6 +72,20 @@
   EXPECT_EQ(profile().SelectedControl, 0);
   EXPECT_EQ(DrivingControls::mobileController, MobileController::TouchScreen);
   EXPECT_EQ(Events().size(), sent);
+}
+
+TEST_F(Settings, TheSteeringChoiceIsAppliedAndHighlightedOnTheNextEntry) {
+  Open();
+  Click(kSettings + "Wheel");
+  // The controls still hold the wheel from the click. Changing them first means that the wheel
+  // after Reenter has to come from the saved choice.
+  DrivingControls::mobileController = MobileController::TouchScreen;
+  Reenter();
+  EXPECT_EQ(DrivingControls::mobileController, MobileController::SteeringWheel);
+  Open();
+  ExpectHighlighted("Wheel");
+  // Static state, which could otherwise carry over into whatever runs next.
+  DrivingControls::mobileController = MobileController::TouchScreen;
 }
 
 TEST_F(Settings, SoundOffSilencesAtOnceAndStaysOffOnTheNextEntry) {
@@ -116,6 +132,21 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(Settings, HighQualityIsAppliedAndShownOnTheNextEntry) {
+  Open();
+  Click(kSettings + "Quality/Box");
+  world.Step(8);  // past the delay, after which the choice is applied and saved
+  EXPECT_TRUE(Saved().isHighQuality);
+  // Lowered first, so that the 5 after Reenter has to come from the saved choice.
+  GraphicsQuality::SetQualityLevel(0);
+  Reenter();
+  EXPECT_EQ(GraphicsQuality::level(), 5);
+  Open();
+  EXPECT_TRUE(Get<Toggle>(kSettings + "Quality/Box")->isOn);
+  // The level could otherwise carry over into whatever runs next.
+  GraphicsQuality::SetQualityLevel(0);
+}
+
 TEST_F(Settings, SensitivityShowsAtLeastPointThreeAndStoresWhatTheSliderSets) {
   profile().SensivityValue = 0.1f;
   Open();
